When setting up a test database fails part-way, for example because a grant to the program's login is refused, the half-made database stays on the test server, and so does the login if it was already created. Test names differ from process to process, so a later run does not normally clear these leftovers, and they pile up on a shared server. A `TestDatabase` that cannot be finished should leave neither its database nor its login behind, as long as the server still answers. The test must still see the original error, and a finished database should be dropped at the end as it is today.

The constructor of `TestDatabase` opens a `server` connection, creates the database over it, and goes on to the scripts, the login and the grants. Any of those steps can throw. The clean-up sits in `~TestDatabase`, and C++ runs a destructor only for an object whose constructor has completed. The default constructor delegates to the one that takes a port, but that does not help, because the delegated constructor is the one that throws. So an exception after `CREATE DATABASE` leaves the database on the server, and an exception after `CREATE USER` leaves the login there too.

The `DROP DATABASE IF EXISTS` at the start of the constructor only helps a later test that happens to get the same name. The name is built from the process id and a counter, so that is mostly a matter of chance. On a server that stays up between runs, every failed set-up can therefore add another leftover.

Take a database named `vt_4242_3` and suppose the table list has an entry that the scripts do not create. The server refuses the `GRANT` for that table, `grantTable(table)` throws in the last loop, and the test fails with that error. Today `vt_4242_3` remains as a database and as a user. With the new lines, unwinding first sends `DROP DATABASE IF EXISTS vt_4242_3; DROP USER IF EXISTS 'vt_4242_3'@'%'`, and then the same `GRANT` error reaches the test. When all grants succeed, `unfinished.finish()` is called last, nothing is dropped at that point, and the destructor does its work at the end of the test.

I use a small scope guard, `UnfinishedDatabase`, rather than a `try` block around the constructor's body. The block would indent the whole body and need a rethrow, whereas the guard takes one declaration and one closing call. Another way would be a delegation in which a first constructor completes the object, so that the destructor runs even if the rest fails. That needs another constructor in the class declaration, and this problem does not justify changing the header.

The guard works over the local `server` connection, not over `m_connection`. The latter may still be null, or may have failed to open, while `server` is open from the start and lives until the constructor ends. The guard is declared after `server`, so it is destroyed before it and never uses a dead connection. I declare it ahead of the `CREATE DATABASE` command, because a command whose answer is lost may still have taken effect on the server. If nothing was created, `IF EXISTS` makes the drop harmless.

The drop runs while another exception is unwinding, so nothing may escape from it. The present destructor already swallows every failure, and I move that body into `dropDatabaseAndLogin`, which both paths call. The statements and their order stay the same. The order is useful, because if the server cannot manage users at all, the database has already gone before `DROP USER` fails. If the server itself has gone away, the leftovers remain and the failure costs one more connection attempt, but the test still gets the first error and not one from the clean-up.

One thing to keep in mind is that `m_connection` may still be open when the guard drops the database from the other session. MySQL and MariaDB allow dropping a database that another session has selected. Only an open transaction holding its tables would make the drop wait, and since each session commits single statements on its own, the scripts probably leave none. The comment at the top of the file says only that the destructor drops both, so it has to mention the failing constructor as well.

A test should pin down that a failed construction throws its own error and that afterwards neither the database nor the user of that name exists. Provoking the failure is the awkward part. A test's own server started so that it refuses account statements would probably do, though there only the database can be checked. A second check should confirm that a successfully built `TestDatabase` still has its tables and a working login once the constructor returns, which catches a forgotten `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own on a server: it loads the schema and the administrator's
  * extra tables from the source tree, then creates a program login limited to the program's tables.
- * The destructor drops both. A root connection is kept for the helpers that seed and read rows,
- * while params() gives what the program itself logs in with.
+ * The destructor drops both, and a constructor that fails part-way drops what it has made. A root
+ * connection is kept for the helpers that seed and read rows, while params() gives what the
+ * program itself logs in with.
  */
 #include "TestDatabase.h"
 
@@ -35,6 +36,37 @@
 // The program's login carries the database's name, so each test has its own; a password,
 // as every plant's login has.
 static const QString programPassword = QStringLiteral("zkouska-Velmora");
+
+// Drops the database and the login called `name` over a root connection. Any failure, a stopped
+// own server for example, is swallowed, so that a destructor may call it.
+static void dropDatabaseAndLogin(Connection& server, const QString& name) {
+    try {
+        server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP USER IF EXISTS '%1'@'%'")
+                           .arg(name));
+    } catch (...) {
+    }
+}
+
+namespace {
+// A constructor that throws never reaches its destructor: until finish() is called, this drops
+// what the constructor has made so far.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(Connection& server, const QString& name) : m_server(server), m_name(name) {}
+    ~UnfinishedDatabase() {
+        if (!m_finished)
+            dropDatabaseAndLogin(m_server, m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    Connection& m_server;
+    QString m_name;
+    bool m_finished = false;
+};
+} // namespace
 
 // The tables the constructor grants to the program login, one grantTable call each.
 QStringList TestDatabase::programTables() {
@@ -62,6 +94,8 @@
     Connection server;
     server.setParams(serverParams(m_port, QString()));
     server.open();
+    // Declared after `server`, which it uses, and before the database is created.
+    UnfinishedDatabase unfinished(server, m_name);
     // Dropping first clears a leftover database of the same name, so creation cannot fail on it.
     server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 DEFAULT "
                                   "CHARACTER SET cp1250")
@@ -98,18 +132,12 @@
                               .arg(m_name, programPassword));
     for (const QString& table : programTables())
         grantTable(table);
-}
-
-// Drops the database and its login over the root connection. Any failure, a stopped own server for
-// example, is swallowed so destruction never throws.
-TestDatabase::~TestDatabase() {
-    try {
-        m_connection->execute(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP USER IF EXISTS "
-                                             "'%1'@'%'")
-                                  .arg(m_name));
-    } catch (...) {
-    }
-}
+    // From here on the destructor does the dropping.
+    unfinished.finish();
+}
+
+// Runs only for a database that was finished, so m_connection is always set here.
+TestDatabase::~TestDatabase() { dropDatabaseAndLogin(*m_connection, m_name); }
 
 // The program's login: a user named like the database, with the shared password, on the same port
 // as the root connection.
